When the image information benchmark cannot describe one of its pictures, it says only "the picture was not described". In the run over the whole mix, that does not tell which file failed or why, and the remaining iterations still run for a result that is already lost. A picture file that is missing or cut short on disk ends in the same vague message.

A failed description should name the picture's kind, its file and the cause, and end that benchmark at once. If the picture files cannot be prepared, the program should say so on standard error and exit with status 1 before any benchmark runs. Successful runs should measure what they measure today.

Describe is the one place where a failure is noticed. It calls ShowImageInfoOfFile and, when the optional comes back empty, passes the fixed text "the picture was not described" to SkipWithError. The path is at hand there but is not used, and the kind never reaches the function. For BM_ImageInfoOfKind the kind can be guessed from the benchmark's name. BM_ImageInfoOfTheMix walks over all the files under one name, so its message leaves the culprit open.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave the calling scope, and the benchmark library expects the caller of a ranged loop to do that. Describe returns void, so neither caller knows that anything went wrong: the mix goes on to the next file, and both loops carry on with iterations whose times are thrown away. Describe therefore has to report its outcome, and a bool that both callers test before returning is enough.

For the cause, ShowImageInfoOfFile offers only nullopt. ReadPictureFacts takes the same path and the same kind of decoder, and its result carries an ImageError whose text gives the load's own reason for refusing a file. I call it only after a failure, with default ImageLimits and ImageFile::LoadBytes, so a successful iteration does no extra work beyond testing a bool. Calling it up front in every iteration would give the same text but would distort the measurement. The second read could in principle succeed where the first did not, so that case gets its own wording instead of an empty reason.

The third weakness lies in the preparation. The constructor takes whatever path dir.Write returns and records it, and it records SCAN.TIF straight after WriteTiffPages without looking at the disk. Whether those helpers complain about a failed write still has to be checked; if either throws, the exception probably leaves main uncaught, because nothing around the first use of Files() catches it. A missing or truncated file that goes unnoticed here only shows up later, as a picture that cannot be described, which points at the reader instead of at the disk.

So each file goes through a small Add member that asks the file system for its size. For the files written from a byte vector the expected size is known, and anything shorter is an error. The TIFF is written by a helper that gives me no size to compare with, so for it I only require at least 1 byte; a TIFF that is cut short but not empty still has to be caught by the description itself. Add throws a std::runtime_error, since a constructor has no other convenient way to report failure, and main touches Files() once inside a try block before registering anything. It prints the message to standard error and returns 1. I keep the try block that narrow so that it does not swallow exceptions from the benchmarks themselves.

Take a SCAN.TIF that was never written. Under the present lines the path is recorded anyway, the benchmark for Tiff is registered, and its description fails with "the picture was not described", as does the mix. Under the new lines Add gets an error from file_size, and the program stops with a line that starts with "The picture files are not ready: Tiff picture", then gives the path and the system's text for a missing file. The exit status is 1.

Now take a SCAN.TIF that is on disk with plenty of bytes but that the reader refuses. It passes Add. In the mix, today's output is the same fixed sentence, and the loops continue. Afterwards the message reads "Tiff picture", the path, "was not described:" and the loader's own text, and the benchmark returns at that file.

The checks worth making by hand are those two cases, plus an ordinary run that should still show every benchmark with its usual figures and the files counter. I pass the message to SkipWithError through c_str(), because that suits both a const char* and a std::string parameter, and the library has used each in different versions. A failed mix now returns before it sets the files counter, which loses nothing useful, since a failed run has no figures to go with it.

@@ -6,10 +6,16 @@
 #include "info/ImageInfo.h"
 #include "info/InfoLines.h"
 #include "platform/image/MagickCodec.h"
+#include "platform/image/PictureFacts.h"
 #include "support/TestDir.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,22 @@
     kv::test::TestDir dir;
     std::vector<std::pair<std::string, QByteArray>> files; // kind, path
 
+    // Lists a picture just written; throws when fewer than `leastBytes` of it are on disk.
+    void Add(const std::string& kind, const std::filesystem::path& path,
+             std::uintmax_t leastBytes) {
+        const std::string picture = kind + " picture " + path.string() + ": ";
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            throw std::runtime_error(picture + error.message());
+        }
+        if (size < leastBytes) {
+            throw std::runtime_error(picture + std::to_string(size) + " bytes on disk, at least " +
+                                     std::to_string(leastBytes) + " expected");
+        }
+        files.emplace_back(kind, QByteArray::fromStdString(path.string()));
+    }
+
     PictureFiles() {
         namespace f = kv::fixtures;
         kv::image::EnsureMagick();
@@ -53,11 +75,11 @@
             {"Wmf", "CLIPART.WMF", DrawingWmf(2000)},
         };
         for (const auto& [kind, name, bytes] : kinds) {
-            files.emplace_back(kind, QByteArray::fromStdString(dir.Write(name, bytes).string()));
+            Add(kind, dir.Write(name, bytes), bytes.size());
         }
         const auto tiff = dir.path() / "SCAN.TIF";
         f::WriteTiffPages(tiff.string(), 1700, 2200, 3, 200);
-        files.emplace_back("Tiff", QByteArray::fromStdString(tiff.string()));
+        Add("Tiff", tiff, 1);
     }
 };
 
@@ -66,26 +88,41 @@
     return files;
 }
 
-void Describe(benchmark::State& state, const QByteArray& path) {
+// False when the picture was not described: the benchmark is then marked as failed, with the
+// file and the loader's reason, and the caller has to leave its loop.
+bool Describe(benchmark::State& state, const std::string& kind, const QByteArray& path) {
     kv::info::InfoLines lines;
     lines.Redimension();
     if (!kv::info::ShowImageInfoOfFile(lines, path, &kv::image::ImageFile::LoadBytes)) {
-        state.SkipWithError("the picture was not described");
+        // Read once more, only for the reason.
+        const kv::image::PictureFactsResult facts = kv::image::ReadPictureFacts(
+            path.toStdString(), kv::image::ImageLimits{}, &kv::image::ImageFile::LoadBytes);
+        const std::string reason =
+            facts.Ok() ? std::string("a second read found no error") : facts.error.text;
+        const std::string message =
+            kind + " picture " + path.toStdString() + " was not described: " + reason;
+        state.SkipWithError(message.c_str());
+        return false;
     }
     benchmark::DoNotOptimize(lines.Line(8));
+    return true;
 }
 
 void BM_ImageInfoOfKind(benchmark::State& state, std::size_t which) {
-    const QByteArray path = Files().files[which].second;
+    const auto& [kind, path] = Files().files[which];
     for (auto _ : state) {
-        Describe(state, path);
+        if (!Describe(state, kind, path)) {
+            return;
+        }
     }
 }
 
 void BM_ImageInfoOfTheMix(benchmark::State& state) {
     for (auto _ : state) {
-        for (const auto& file : Files().files) {
-            Describe(state, file.second);
+        for (const auto& [kind, path] : Files().files) {
+            if (!Describe(state, kind, path)) {
+                return;
+            }
         }
     }
     state.counters["files"] = static_cast<double>(Files().files.size());
@@ -96,6 +133,12 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    try {
+        Files();
+    } catch (const std::exception& error) {
+        std::cerr << "The picture files are not ready: " << error.what() << '\n';
+        return 1;
+    }
     for (std::size_t i = 0; i < Files().files.size(); ++i) {
         benchmark::RegisterBenchmark(("BM_ImageInfoOf/" + Files().files[i].first).c_str(),
                                      BM_ImageInfoOfKind, i)
